The sleep test sends a device status that must change nothing, pauses 300 ms and checks that the camera is still awake. That check also passes if the app has not handled the message yet, so it proves little. Make it wait until the app has really handled the message, as the phone-message test already does with hand-picked sensitivity values. On that footing, also cover repeated sleep and wake requests, motion and voice settings (good and malformed) sent while asleep, and a cry while asleep. The existing checks must stay as strict as they are.

The weak spot is the end of the sleep test. It sends `set_dev_status=sleeping`, sleeps for a scaled 300 ms and expects `get_power_status()` to be 1. The status is already 1 before the message goes out, because the camera was woken just above. The check therefore cannot tell "handled and ignored" from "not handled yet".

Take a wrong build in which "sleeping" does put the camera to sleep, but the message is only handled 400 ms after it is sent. Under the present lines the pause ends first, the status still reads 1 and the test passes. If the test instead waits for proof of handling, the status reads 0 by then and the test fails, as it should.

A longer pause would only move the threshold and slow every good run. What is needed is a positive signal that the app has worked through its messages. The phone-message test already has one: it ends each batch with `set_detection_sensi_cmd` and waits until parameter 6 of the detection library holds the value it sent. Its comment states the assumption, namely that seeing that value means the earlier messages were handled.

That technique is written out three times there, with the values 9, 11 and 12 chosen by hand. Each batch needs a value that parameter 6 does not already hold, otherwise the wait succeeds at once. Copying this into more tests would spread that trap, so I put it in the fixture as `send_handled`. It appends the marker, sends the batch and returns whether the marker's value appeared within 5 s, a limit that `wait_until` stretches on slow targets.

The helper picks the marker from what parameter 6 holds at that moment: 11 if it holds 9, and 9 otherwise. If the parameter starts at 0, the first batch sends 9. The second batch finds 9 there and sends 11, and the third goes back to 9. A fixed marker would fail silently on the second call, and this matters more once several tests in one process share the helper, because the detection library keeps the last value of each parameter.

I return a `bool` rather than asserting inside the helper. A fatal assertion in a fixture method only leaves that method, so the test body would carry on with checks that no longer mean anything. With `ASSERT_TRUE(send_handled(...))` the test itself stops at the right line.

In the phone-message test, the three batches keep their payloads and every check that follows them. Only the hand-written marker and its wait move into the helper, so the app must still deliver `set_detection_sensi_cmd` to parameter 6 for each batch to pass. The value 12 is no longer used, which loses nothing, since it was only there to differ from 11. The 1500 ms pause after the second batch stays, because it gives a mode change time to become an event, and a marker says nothing about that.

In the sleep test, the ignored status now goes through the helper. I also add two checks after it: there is still one `soc_ircut_ctrl` thread, and a further detection reaches the push double, so the events read 0, 0, 0. A status word that changes nothing should leave the worker and the event path alone as well as the number that `get_power_status` returns.

The same signal makes repeated requests testable. Two `stop_sleep` messages to an awake camera must leave one worker and status 1. `zel_ircut_init` is declared to return 0 when a worker already runs, so a second thread would be a fault. Two `start_sleep` messages followed by `sleeping` must leave status 0 and drop detections. Waking twice must bring back exactly one worker. I still poll for the thread counts after a sleep or wake, because a joined thread can stay listed for a moment and a new one may take a moment to show its name.

The next gap is settings that arrive while the camera sleeps. The power status is documented as gating events and the IR-cut worker, not settings, so a motion or voice setting sent during sleep should apply. The new case stores power 0 before creation and sends `{"sensitive":5,"region":[2]}` for motion and a voice sensitivity of 60. It then expects parameter 7 to be 5, parameter 11 to be `[2]`, the motion text to be in the store, and one board call `set_soc_lsd_threshold(60)`. The marker itself also has to work during sleep. It probably does, as it is a setting too, and the case would show it if not.

The same case then sends malformed texts for both settings: an object that is cut off, an array, and text that is not JSON. The setters refuse such texts when called directly, and the messages should come out the same. For the cut-off text `{"sensitive":`, parameter 7 must still read 5 and the stored motion text must be unchanged. For the voice setting I compare the number of threshold calls before and after, which catches a call with any value. This comparison is only worth something because each batch is known to be handled before I look.

The last case is a cry during sleep. The cry worker runs even when the camera starts asleep, and it reports through the same function as the detections, so the power status should drop its events too. I script two cries, wait a scaled 700 ms and expect no events. A pause is right here, because polling the board is the worker's own activity and no agent message marks its progress.

After waking, that case scripts one more cry and expects the first event to be 2. I do not assert an exact count. If the worker had not used up both scripted results during the pause, a leftover one could follow the wake, and that would be no fault. The check still shows that the silence during sleep came from the sleep and not from a dead worker, because the same worker delivers once the camera is awake.

Nothing outside the tests has to change. What I want pinned down is that ignored messages are judged after they are handled, that sleep stops events but not settings, and that repeated requests leave the same state as single ones. The comment at the top gets a mention of the behaviour while asleep, so that the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The algorithm app with the simulated detection library and board, the push double in the client's
 // place, the agent hub and messages from the Python agent peer: detections to client events, sleep
 // and wake, the power status at start, the alarm settings at start and from the phone-facing apps,
-// cry events, a second creation while the first one's workers run, and the stop before an upgrade.
+// cry events, settings and cries while asleep, a second creation while the first one's workers run,
+// and the stop before an upgrade.
 #include "algo_test_env.h"
 #include "media_test_env.h"
 
@@ -91,6 +92,16 @@
         ASSERT_TRUE(zeltest::wait_until([] { return detection_test_running(); }, kDetectionStart));
     }
     std::string send(const std::vector<std::string> &messages) { return mediatest::agent_send(messages); }
+    // Sends the messages and after them a marker: a sensitivity for parameter 6 other than the one it
+    // holds now. Seeing the marker's value there is taken to mean that the messages before it were
+    // handled, also those that change nothing. False when it does not show in time.
+    bool send_handled(std::vector<std::string> messages)
+    {
+        const int marker = param_int(6) == 9 ? 11 : 9;
+        messages.push_back("set_detection_sensi_cmd=" + std::to_string(marker));
+        send(messages);
+        return zeltest::wait_until([marker] { return param_int(6) == marker; }, 5s);
+    }
     std::unique_ptr<mediatest::Env> env_;
     app_object_t *first_ = nullptr;
 };
@@ -134,9 +145,36 @@
     ASSERT_TRUE(zeltest::wait_until([] { return get_power_status() == 1 && threads_named("soc_ircut_ctrl") == 1; }, 10s));
     detect(2);
     EXPECT_EQ(portdouble::events(), (std::vector<int>{0, 0}));
-    send({"set_dev_status=sleeping"}); // neither
-    std::this_thread::sleep_for(zeltest::scaled(300ms));
+    ASSERT_TRUE(send_handled({"set_dev_status=sleeping"})); // neither
     EXPECT_EQ(get_power_status(), 1);
+    EXPECT_EQ(threads_named("soc_ircut_ctrl"), 1);
+    detect(2);
+    EXPECT_EQ(portdouble::events(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AlgoApp, RepeatedSleepAndWakeRequestsActLikeOne)
+{
+    create();
+    ASSERT_TRUE(zeltest::wait_until([] { return threads_named("soc_ircut_ctrl") == 1; }, 10s));
+    ASSERT_TRUE(send_handled({"set_dev_status=stop_sleep", "set_dev_status=stop_sleep"}));
+    EXPECT_EQ(get_power_status(), 1);
+    EXPECT_EQ(threads_named("soc_ircut_ctrl"), 1) << "an awake camera gets no second worker";
+    detect(2);
+    EXPECT_EQ(portdouble::events(), std::vector<int>{0});
+
+    // The word that is neither request does not wake a sleeping camera.
+    ASSERT_TRUE(send_handled({"set_dev_status=start_sleep", "set_dev_status=start_sleep",
+                              "set_dev_status=sleeping"}));
+    EXPECT_EQ(get_power_status(), 0);
+    EXPECT_TRUE(zeltest::wait_until([] { return threads_named("soc_ircut_ctrl") == 0; }, 10s));
+    detect(2);
+    EXPECT_EQ(portdouble::events(), std::vector<int>{0});
+
+    ASSERT_TRUE(send_handled({"set_dev_status=stop_sleep", "set_dev_status=stop_sleep"}));
+    EXPECT_EQ(get_power_status(), 1);
+    EXPECT_TRUE(zeltest::wait_until([] { return threads_named("soc_ircut_ctrl") == 1; }, 10s));
+    detect(2);
+    EXPECT_EQ(portdouble::events(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(AlgoApp, AsleepAtStartTheCryDetectorRunsAndDetectionStartsLater)
@@ -267,14 +305,12 @@
 TEST_F(AlgoApp, MessagesOfThePhoneFacingApps)
 {
     create();
-    // The last message sets parameter 6, and seeing its value there is taken to mean the messages
-    // before it were handled. A full-colour value of 2 leaves the mode at 0.
-    send({text_message("set_human_config_from_app", "[1.5 2 3]"),
-          text_message("set_motion_config_from_app", R"({"sensitive":4,"region":[1]})"),
-          text_message("set_voice_config_from_app", R"({"sensitive":70})"),
-          text_message("set_track_switch_from_app", R"({"switch":1})"),
-          "set_full_color_from_app=2", "set_detection_sensi_cmd=9"});
-    ASSERT_TRUE(zeltest::wait_until([] { return param_int(6) == 9; }, 5s));
+    // A full-colour value of 2 leaves the mode at 0.
+    ASSERT_TRUE(send_handled({text_message("set_human_config_from_app", "[1.5 2 3]"),
+                              text_message("set_motion_config_from_app", R"({"sensitive":4,"region":[1]})"),
+                              text_message("set_voice_config_from_app", R"({"sensitive":70})"),
+                              text_message("set_track_switch_from_app", R"({"switch":1})"),
+                              "set_full_color_from_app=2"}));
     EXPECT_EQ(param_floats(12), (std::vector<float>{1.5f, 2, 3, 0})) << "numbers not there stay 0";
     EXPECT_EQ(param_int(7), 4);
     EXPECT_EQ(param_text(11), "[1]");
@@ -284,10 +320,9 @@
     EXPECT_EQ(fullcolor_mode_get(), 0);
 
     // Bad texts change nothing; message 4 takes the lowest byte as the mode's digit.
-    send({"set_motion_config_from_app=not json", text_message("set_track_switch_from_app", "{}"),
-          "set_full_color_from_app=1",
-          "set_night_mode=" + std::to_string(0x139), "set_detection_sensi_cmd=11"});
-    ASSERT_TRUE(zeltest::wait_until([] { return param_int(6) == 11; }, 5s));
+    ASSERT_TRUE(send_handled({"set_motion_config_from_app=not json",
+                              text_message("set_track_switch_from_app", "{}"),
+                              "set_full_color_from_app=1", "set_night_mode=" + std::to_string(0x139)}));
     EXPECT_EQ(param_int(7), 4);
     EXPECT_EQ(setting("NVM.ALGO:motion_prop"), R"({"sensitive":4,"region":[1]})");
     EXPECT_EQ(setting("NVM.ALGO:track_switch"), "1");
@@ -302,8 +337,33 @@
 
     // These two messages only need to leave the handling running: the marker after them must still
     // reach parameter 6.
-    send({text_message("set_hack_alarm", R"({"light_dur":20})"), "34=call_on", "set_detection_sensi_cmd=12"});
-    ASSERT_TRUE(zeltest::wait_until([] { return param_int(6) == 12; }, 5s));
+    ASSERT_TRUE(send_handled({text_message("set_hack_alarm", R"({"light_dur":20})"), "34=call_on"}));
+}
+
+// Sleep gates the events and the ircut worker, not the settings.
+TEST_F(AlgoApp, AsleepSettingMessagesAreTakenAndMalformedOnesChangeNothing)
+{
+    store("NVM.IPC:power", "0");
+    create();
+    ASSERT_TRUE(zeltest::wait_until([] { return threads_named("babycry_task") == 1; }, 5s));
+    const std::string motion = R"({"sensitive":5,"region":[2]})";
+    ASSERT_TRUE(send_handled({text_message("set_motion_config_from_app", motion),
+                              text_message("set_voice_config_from_app", R"({"sensitive":60})")}));
+    EXPECT_EQ(param_int(7), 5);
+    EXPECT_EQ(param_text(11), "[2]");
+    EXPECT_EQ(setting("NVM.ALGO:motion_prop"), motion);
+    EXPECT_EQ(mediatest::call_count("set_soc_lsd_threshold(60)"), 1u);
+
+    const size_t thresholds = mediatest::call_count("set_soc_lsd_threshold");
+    for (const char *bad : {"{\"sensitive\":", "[1,2]", "not json"}) {
+        ASSERT_TRUE(send_handled({text_message("set_motion_config_from_app", bad),
+                                  text_message("set_voice_config_from_app", bad)})) << bad;
+        EXPECT_EQ(param_int(7), 5) << bad;
+        EXPECT_EQ(param_text(11), "[2]") << bad;
+        EXPECT_EQ(setting("NVM.ALGO:motion_prop"), motion) << bad;
+        EXPECT_EQ(mediatest::call_count("set_soc_lsd_threshold"), thresholds) << bad;
+    }
+    EXPECT_EQ(get_power_status(), 0) << "settings do not wake the camera";
 }
 
 TEST_F(AlgoApp, CryPollsGiveLoudSoundEventsAtLeast250msApart)
@@ -321,6 +381,23 @@
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GE(at[1] - at[0], 250000);
     EXPECT_GE(at[2] - at[1], 250000);
+}
+
+TEST_F(AlgoApp, ACryWhileAsleepIsDroppedAndOneAfterWakingIsReported)
+{
+    store("NVM.IPC:power", "0");
+    create();
+    ASSERT_TRUE(zeltest::wait_until([] { return threads_named("babycry_task") == 1; }, 5s));
+    board_test_script_babycry({1, 1});
+    std::this_thread::sleep_for(zeltest::scaled(700ms));
+    EXPECT_TRUE(portdouble::events().empty()) << "asleep, cries are dropped";
+
+    ASSERT_TRUE(send_handled({"set_dev_status=stop_sleep"}));
+    EXPECT_EQ(get_power_status(), 1);
+    board_test_script_babycry({1});
+    ASSERT_TRUE(zeltest::wait_until([] { return !portdouble::events().empty(); }, 5s));
+    // No exact count: a cry scripted during the sleep may have been left for the awake worker.
+    EXPECT_EQ(portdouble::events().front(), 2);
 }
 
 TEST_F(AlgoApp, ASecondCreationStartsNothingTwiceAndTheStopEndsAll)
